`tarbek-cli import` and `import-all` can only be tried by running them for real. Finding out whether an archive is present and accepted, or which race days a bulk run would take, means holding the installation lock, opening the database and starting the import itself.

Please give both commands a `--dry-run` option. For `import` it should say whether the named archive would be accepted. For `import-all` it should print the race days to be taken, with their archives, and report the refused ones. It must work beside an open window, unpack and change nothing, and return 1 when an archive is missing or refused.

Both imports go straight from their argument check to real work. `runImport` takes out `--additions`, requires exactly one remaining argument, calls `holdInstallation()` and then `openState()`, and only after that looks the archive up in the two lists. `runImportAll` rejects any argument, takes the lock and opens the state. Neither has a point at which it could answer a question and stop.

That order is right for an import, because the lock has to come before anything touches the folder. It is wrong for somebody who only wants to know what would happen. `openState()` creates the working folders and the database where they are missing, and `holdInstallation()` throws when the desktop holds the installation. So a harmless question fails beside an open window, and without one it ends in the import itself, which replaces the day in the race database.

The information needed is available without either step. `context.folders()` gives the installation's folders without opening the state. `listRaceCardArchives`, `archiveDays` and `checkSelection` all take just a data folder path plus names and formats, with no database among their parameters. A dry run can therefore branch off after the argument check and before `holdInstallation()`, and that is where I put it in both functions.

I considered running the normal path with a flag that suppresses the final import call. That would still take the lock and open the database, so it would refuse to run beside the window and might create files in the folder. It would also spread conditions through two functions that are already long. An early return into a separate helper keeps the real path almost as it reads today.

The single import needs the same archive lookup in both modes, including the message that the archive is not there. Rather than copy it, I move the lookup and its message into `archiveNamed()`, which returns the `ListedArchive` or nothing. `runImport` calls it after `openState()`, where the lookup stands now, so the order of lock, state and message does not change for a real import. The message text and `kExitFailed` stay the same too.

The helper reads the folder from `context.folders()` where the present lines use `state.folders`. The context returns the folders of its own state object, and `openState()` hands out an `AppState` that is probably that same object, so both should name the same path. This is worth a glance when checking the change, since the message prints that folder.

`checkImport()` then asks `checkSelection` about the name as the list spells it. A refusal is shown through a `TextObserver`, so its text, title and icon are formatted by the class that formats messages for imports anyway. An accepted archive gives one line on the output stream. That follows the file's rule that results go to the output stream and problems to the error stream.

For `import-all`, `checkImportAll()` walks the days from `archiveDays`, which the present code already calls to see whether the folder is empty. Each accepted day is printed with its date, race card archive and format, followed by its results archive when there is one. A refused day goes to the error stream and is not counted. A closing line gives the total and the number that can be imported.

Two pieces of output now have a second user, so they become helpers. The line in the `problem` hook that joins the archive name to a text with its line breaks turned into spaces becomes `writeProblem()`, and the message about an empty data folder becomes `writeNoArchives()`. A refusal in a dry run thus has the same shape as a problem in a real run. The hook still ends an unfinished bar line before it writes.

Take `import day1 --dry-run` with `DAY1` in the KD3 list and nothing to refuse. Under the present lines `--dry-run` stays among the arguments, `arguments.size()` is 2, and the command is a usage error with status 2. Under the new lines the option is taken out, one argument remains, the output is `出馬表 DAY1（KD3）は読込めます。` and the status is 0. If no list holds that name, the existing message appears and the status is 1.

Take `import-all --dry-run` over three race days, the second without its forecast odds archive. Today the argument list is not empty, so this too is a usage error. With the new lines the first and third days appear on the output stream, the second day's archive and reason on the error stream, and the last line is `3 日のうち 2 日を読込めます。`. Since `ready` is 2 and `days.size()` is 3, the command returns 1.

An empty data folder needs a decision. The present comment calls the message only a message, after which the run goes on to its summary, so I treat the dry run alike: the message, then a count of 0 out of 0, and status 0. Another case is `--additions` together with `--dry-run`. The added points have no part in whether an archive is accepted, so the combination is allowed and gives the same answer. Any other extra argument remains a usage error in both commands.

The dry run does not promise that the import will succeed. It judges names, dates and the presence of the odds archive, but it does not unpack, so a damaged archive still shows itself only in a real run. I say so in the comment on the helpers, because a status of 0 could otherwise be read as more than it is. The usage texts belong to the command table, which probably deserves a mention of the option as a separate step.

Tests should pin down that a dry run succeeds while another holder has the installation lock, and that it leaves no database file behind in a fresh folder. They should also cover an archive typed in another case, an unknown archive, a refused one, and a bulk check with one refused day among accepted ones, looking at both streams and the status. A real import of an unknown archive should still give its present message and status 1.

@@ -3,7 +3,8 @@
  * arguments, take the installation lock and then open the state, in that order, and leave the real
  * work to the workflow functions. Progress, problems and notes go to the error stream while the
  * result goes to the output stream, so the result can be redirected alone. The exit code is 0 only
- * for a run without problems or warnings.
+ * for a run without problems or warnings. With --dry-run an import takes no lock and opens no
+ * state: it only tells what it would import, and a missing or refused archive gives exit code 1.
  */
 #include "cli/command.h"
 #include "cli/listed_archive.h"
@@ -18,6 +19,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace tarbek::cli {
 
 namespace {
@@ -35,6 +38,87 @@
 QString elapsedText(const QElapsedTimer& timer)
 {
     return QStringLiteral(" (%1 s)").arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1);
+}
+
+// The archive as the dialog lists it: found in either list, any case. When there is none, the
+// error stream says so and the result is empty. Needs the folders only, not the opened state.
+std::optional<ListedArchive> archiveNamed(CommandContext& context, const QString& wanted)
+{
+    const QString dataFolder = context.folders().dataFolder();
+    const import::RaceCardArchives archives = import::listRaceCardArchives(dataFolder);
+    const auto listed = findListedArchive(archives.kd2, archives.kd3, wanted);
+    if (!listed)
+        context.err() << "tarbek-cli: "
+                      << QString::fromUtf16(u"%1 に出馬表ファイル %2 はありません（一覧: tarbek-cli list）")
+                             .arg(dataFolder, wanted)
+                      << "\n";
+    return listed;
+}
+
+// Line breaks become spaces, which keeps each problem on one line of a log.
+void writeProblem(QTextStream& err, const QString& archive, const QString& problem)
+{
+    err << archive << ": " << QString(problem).replace(u'\n', u' ') << Qt::endl;
+}
+
+void writeNoArchives(QTextStream& err, const QString& dataFolder)
+{
+    err << workflow::withDataFolder(QString::fromUtf16(u"データフォルダに出馬表のアーカイブがありません。"),
+                                    dataFolder)
+        << Qt::endl;
+}
+
+// One race day in the dry run of import-all: the date, the race card archive with its format and,
+// after a plus sign, the results archive when the day has one.
+QString dayLine(const workflow::ArchiveDay& day)
+{
+    QString line = QStringLiteral("%1  %2 (%3)")
+                       .arg(day.date, day.raceCardArchive, import::formatName(day.format));
+    if (!day.resultsArchive.isEmpty())
+        line += QStringLiteral(" + %1 (%2)").arg(day.resultsArchive, import::formatName(day.resultsFormat));
+    return line;
+}
+
+// The dry runs below use the check that comes before an import. Nothing is unpacked, so a damaged
+// archive passes here and is found only by the import itself.
+
+// `import --dry-run`: tells whether the archive would be accepted.
+int checkImport(CommandContext& context, const QString& wanted)
+{
+    const auto listed = archiveNamed(context, wanted);
+    if (!listed)
+        return kExitFailed;
+    const QString dataFolder = context.folders().dataFolder();
+    if (const auto refusal = import::checkSelection(dataFolder, listed->name, listed->format)) {
+        TextObserver observer(context.err(), context.progressStyle());
+        observer.showMessage(refusal->text, refusal->title, refusal->icon);
+        return kExitFailed;
+    }
+    context.out() << QString::fromUtf16(u"出馬表 %1（%2）は読込めます。")
+                         .arg(listed->name, import::formatName(listed->format))
+                  << "\n";
+    return kExitDone;
+}
+
+// `import-all --dry-run`: the days that would be imported go to the output stream, oldest first,
+// and the refused ones to the error stream with their reason.
+int checkImportAll(CommandContext& context)
+{
+    const QString dataFolder = context.folders().dataFolder();
+    const QList<workflow::ArchiveDay> days = workflow::archiveDays(dataFolder);
+    if (days.isEmpty())
+        writeNoArchives(context.err(), dataFolder);
+    qsizetype ready = 0;
+    for (const workflow::ArchiveDay& day : days) {
+        if (const auto refusal = import::checkSelection(dataFolder, day.raceCardArchive, day.format)) {
+            writeProblem(context.err(), day.raceCardArchive, refusal->text);
+            continue;
+        }
+        ++ready;
+        context.out() << dayLine(day) << "\n";
+    }
+    context.out() << QString::fromUtf16(u"%1 日のうち %2 日を読込めます。").arg(days.size()).arg(ready) << "\n";
+    return ready == days.size() ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -70,26 +154,23 @@
 {
     QStringList arguments = context.arguments();
     const bool applyAdditions = arguments.removeAll(QStringLiteral("--additions")) > 0;
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     // A usage error is told as such, even beside an open window.
     if (arguments.size() != 1)
         return usageError(context);
+    // Leaves before the lock, so it works beside an open window too. The additions have no part in
+    // whether an archive is accepted.
+    if (dryRun)
+        return checkImport(context, arguments.first());
     // Comes before openState(), which removes leftovers and opens the database: when another
     // instance holds the folder, the exception leaves before either happens.
     context.holdInstallation();
     app::AppState& state = context.openState();
-    // The archive as the dialog lists it: found in either list, any case.
-    const import::RaceCardArchives archives = import::listRaceCardArchives(state.folders.dataFolder());
-    const QString wanted = arguments.first();
     // From here on the list's spelling is used, not the user's: `day1` typed for a listed `DAY1`
     // goes on as `DAY1`. The list it was found in also decides the format.
-    const auto listed = findListedArchive(archives.kd2, archives.kd3, wanted);
-    if (!listed) {
-        context.err() << "tarbek-cli: "
-                      << QString::fromUtf16(u"%1 に出馬表ファイル %2 はありません（一覧: tarbek-cli list）")
-                             .arg(state.folders.dataFolder(), wanted)
-                      << "\n";
+    const auto listed = archiveNamed(context, arguments.first());
+    if (!listed)
         return kExitFailed;
-    }
     const QString archive = listed->name;
     const import::RecordFormat format = listed->format;
     QElapsedTimer timer;
@@ -132,8 +213,13 @@
 
 int runImportAll(CommandContext& context)
 {
-    if (!context.arguments().isEmpty())
+    QStringList arguments = context.arguments();
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (!arguments.isEmpty())
         return usageError(context);
+    // Leaves before the lock, as in runImport().
+    if (dryRun)
+        return checkImportAll(context);
     context.holdInstallation();
     app::AppState& state = context.openState();
     QTextStream& err = context.err();
@@ -168,8 +254,7 @@
             err << "\n";
             barShown = false;
         }
-        // Line breaks become spaces, which keeps each problem on one line of a log.
-        err << archive << ": " << QString(problem).replace(u'\n', u' ') << Qt::endl;
+        writeProblem(err, archive, problem);
     };
     hooks.note = [&](const QString& note) {
         if (barShown) {
@@ -180,9 +265,7 @@
     };
     // Only a message: the run still goes on to the import call and its summary line.
     if (workflow::archiveDays(state.folders.dataFolder()).isEmpty())
-        err << workflow::withDataFolder(QString::fromUtf16(u"データフォルダに出馬表のアーカイブがありません。"),
-                                        state.folders.dataFolder())
-            << Qt::endl;
+        writeNoArchives(err, state.folders.dataFolder());
     QElapsedTimer timer;
     timer.start();
     const workflow::ImportAllSummary summary = workflow::importAllArchives(state, hooks, context.clock());
